The URL tests leave parts of the decoding contract unpinned. splitTarget has no test of its own, though listener.h promises a raw path and raw query. Path escaping is checked on a few samples only, and the malformed escapes tried never have a bad second digit. For a built request, the decoded query list, method, body, received headers and a host taken from an absolute target go unchecked. Please cover these, along with single decoding and a faulty query piece that must not refuse the request, so that a parser change cannot quietly alter what handlers receive.

These tests pin the text helpers between the wire and the handlers, so an unchecked result is one that a rewrite of the parser can change unnoticed. The present checks are good samples, but they stop short of the contract in listener.h and message.h. What I need is more coverage with no change to the program, so each new expectation has to follow from those two headers or from a check that already stands here.

The clearest gap is splitTarget. The header says that it splits a target into its raw path and raw query, accepts the origin form and the absolute form, and fails on anything else. The tests reach that behaviour at best through buildRequest, where the path is compared after decoding. If the split decoded too early, a buildRequest case could still pass while another user of splitTarget received the wrong text. A direct test is therefore better than more buildRequest rows, because it can compare the path before decoding.

For that test, "/a%20b?c=%2B" should give the path "/a%20b" and the query "c=%2B", with both escapes intact. "/p%3Fx?q" should be cut at the bare question mark, not at the escaped one. "/p?a?b" should be cut at the first question mark, because a later one is ordinary query text in URL syntax. The absolute form gets one row with an escaped path. The refused inputs are the empty string, "health" and "*", since none of them has either accepted form.

The path escaper is checked on four strings today. Its contract is a fixed set: letters, digits, "-._~", "/" and "$&+,:;=@" stay, and everything else is encoded. With only 256 byte values, I can check the whole set instead of choosing more samples. For each byte the test builds a slash followed by that byte, checks that the escaped form equals the input exactly when the byte is in the kept set, and checks that unescapePath restores the input. A space, for instance, must become something other than itself and come back as a space, while "@" must come through unchanged. The zero byte fits too, because the path is a std::string with its own length, and searching the kept set for a zero byte finds nothing.

On the unescaping side, the malformed inputs are "/%", "/%2", "/%g0" and "/a%%". These cover a missing digit and a bad first digit, but no input has a valid first digit followed by a bad second one. "/%0g" fills that hole. I also want "/%+1" and "/% 1", because a decoder built on a general number parser could accept a sign or a leading blank and return byte 1. The header asks for two hexadecimal digits, so both have to be refused.

Decoding exactly once deserves its own check, because the existing escaper comment already notes that %20 becomes %2520 when escaped again. The reverse direction is unpinned. With the present checks, an unescaper that looped until no escape was left would turn "/a%2520b" into "/a b" and nothing here would object. The new expectation is "/a%20b". The query parser gets the same treatment: "v=%252B" has to yield the value "%2B", not a plus. Lower-case hexadecimal digits in "/%c3%a9" are worth one line as well, since both letter cases are hexadecimal.

The query table also shows a malformed escape only in values, as in "a=%zz&b=2". The header skips any piece with a malformed escape, so "%zz=1&b=2" has to leave just the pair b and 2. A plus in a name is similarly absent, and "a+b=+" covers it on both sides of the equals sign: the name is "a b" and the value is a single space.

For buildRequest, the loop compares path, raw_query, target, host and peer, but never the decoded query list. I compare it with parseQuery applied to the row's raw query. That ties the two together without a new column in every row, and parseQuery has its own table of literal results. A comparison between two calls would not be enough by itself, so the token request also gets a literal list with both values in order. Under the present lines, dropping the second token would pass, because Query returns the first value only. The POST method and the "{}" body are passed there too, and so far nothing looks at them again.

Two more requests need cases of their own. "/x?a=%zz&b=2" shows where the path rule and the query rule meet: "/bad%zz" is refused, yet the same fault in a query must cost one pair only, with raw_query still as sent. The other is an absolute target without a Host header. The present rows always send a Host header equal to the authority in the absolute targets, so they cannot tell where host comes from. message.h names the authority as a source, and without the header it is the remaining one. I leave out the case where the two disagree, because the record's comment does not clearly say which wins.

That last request can also carry a header twice in different letter case, so the list must equal what was passed and a lookup must return the first value whatever the case. The opening comment has to mention splitTarget, since it lists what the tests pin. No new include is needed: string, pair and vector are already included, and listener.h declares splitTarget. The remaining risk is an expectation stricter than the contract, so I keep to inputs that the headers or URL syntax settle.

@@ -1,8 +1,8 @@
 /*
  * Pins how a request target is taken apart and decoded: the query parser, the path unescaper and
- * escaper, and buildRequest, which gathers the pieces into a request. Queries follow form rules,
- * where a plus is a space and a faulty piece is dropped. In a path a plus stays a plus, and a
- * faulty escape refuses the whole input.
+ * escaper, splitTarget, which cuts a target without decoding it, and buildRequest, which gathers
+ * the pieces into a request. Queries follow form rules, where a plus is a space and a faulty piece
+ * is dropped. In a path a plus stays a plus, and a faulty escape refuses the whole input.
  */
 #include <string>
 #include <utility>
@@ -37,6 +37,9 @@
       {"a=%4", {}},
       {"e=%C3%A9", {{"e", "\xc3\xa9"}}},
       {"x=a=b", {{"x", "a=b"}}},
+      {"%zz=1&b=2", {{"b", "2"}}},  // a name is held to the same rule as a value
+      {"a+b=+", {{"a b", " "}}},
+      {"v=%252B", {{"v", "%2B"}}},  // decoded once, not until no escape is left
   };
   for (const Case& c : cases) EXPECT_EQ(parseQuery(c.raw), c.want) << c.raw;
 }
@@ -46,7 +49,11 @@
   // Dot segments are decoded but not resolved, so a caller gets to see the .. itself.
   EXPECT_EQ(unescapePath("/%2e%2E/x").value(), "/../x");
   EXPECT_EQ(unescapePath("/a%2Fb").value(), "/a/b");
-  for (const char* bad : {"/%", "/%2", "/%g0", "/a%%"})
+  // One pass only: the %20 that comes out of %2520 is text, not another escape.
+  EXPECT_EQ(unescapePath("/a%2520b").value(), "/a%20b");
+  EXPECT_EQ(unescapePath("/%c3%a9").value(), "/\xc3\xa9");
+  // A sign or a blank is no digit, though a general number parser might take it.
+  for (const char* bad : {"/%", "/%2", "/%g0", "/a%%", "/%0g", "/%+1", "/% 1"})
     EXPECT_FALSE(unescapePath(bad).has_value()) << bad;
 }
 
@@ -57,6 +64,37 @@
   EXPECT_EQ(escapePath("/a b/?#%\"<"), "/a%20b/%3F%23%25%22%3C");
   EXPECT_EQ(escapePath("/$&+,:;=@-_.~"), "/$&+,:;=@-_.~");
   EXPECT_EQ(escapePath("/\xc3\xa9"), "/%C3%A9");
+}
+
+TEST(EscapePathTest, KeepsOrRestoresEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/$&+,:;=@";
+  for (int i = 0; i < 256; ++i) {
+    const std::string path = std::string("/") + static_cast<char>(i);
+    const std::string escaped = escapePath(path);
+    EXPECT_EQ(escaped == path, kept.find(path.back()) != std::string::npos) << "byte " << i;
+    EXPECT_EQ(unescapePath(escaped).value(), path) << "byte " << i;
+  }
+}
+
+TEST(SplitTargetTest, CutsWithoutDecoding) {
+  struct Case {
+    const char* target;
+    std::pair<std::string, std::string> want;  // raw path, raw query
+  };
+  const Case cases[] = {
+      {"/p", {"/p", ""}},
+      {"/a%20b?c=%2B", {"/a%20b", "c=%2B"}},
+      {"/p%3Fx?q", {"/p%3Fx", "q"}},  // an escaped question mark does not cut
+      {"/p?a?b", {"/p", "a?b"}},      // the first bare one does
+      {"http://127.0.0.1:9990/a%20b?q", {"/a%20b", "q"}},
+  };
+  for (const Case& c : cases) {
+    auto r = splitTarget(c.target);
+    ASSERT_TRUE(r.has_value()) << c.target;
+    EXPECT_EQ(*r, c.want) << c.target;
+  }
+  for (const char* bad : {"", "health", "*"}) EXPECT_FALSE(splitTarget(bad).has_value()) << bad;
 }
 
 TEST(BuildRequestTest, SplitsAndDecodesTarget) {
@@ -84,6 +122,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(r->path, c.path) << c.target;
     EXPECT_EQ(r->raw_query, c.raw_query) << c.target;
+    EXPECT_EQ(r->query, parseQuery(c.raw_query)) << c.target;
     EXPECT_EQ(r->target, c.target);
     EXPECT_EQ(r->host, "127.0.0.1:9990");
     EXPECT_EQ(r->peer, "127.0.0.1:4000");
@@ -91,6 +130,26 @@
   auto r = buildRequest("POST", "/x?token=a+b&token=c", {}, "{}", "");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Query("token"), "a b");
+  EXPECT_EQ(r->query, (Pairs{{"token", "a b"}, {"token", "c"}}));
+  EXPECT_EQ(r->method, "POST");
+  EXPECT_EQ(r->body, "{}");
+}
+
+TEST(BuildRequestTest, FaultyQueryPieceDoesNotRefuse) {
+  auto r = buildRequest("GET", "/x?a=%zz&b=2", {}, "", "");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->raw_query, "a=%zz&b=2");
+  EXPECT_EQ(r->query, (Pairs{{"b", "2"}}));
+}
+
+TEST(BuildRequestTest, KeepsHeadersAndTakesHostFromTarget) {
+  // Without a Host header, the authority of the absolute target is the host.
+  const Pairs headers = {{"X-Tag", "1"}, {"x-tag", "2"}};
+  auto r = buildRequest("GET", "http://127.0.0.1:9990/health", headers, "", "");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->host, "127.0.0.1:9990");
+  EXPECT_EQ(r->headers, headers);
+  EXPECT_EQ(r->Header("X-TAG"), "1");
 }
 
 }  // namespace
